When sharing the drop, incoming and outgoing folders with their groups fails part of the way, the folders handled before the failure keep their new group and mode, although the caller gets an error. The administrator is then left with a half-shared set that matches neither the old state nor the configured one. When any folder cannot be shared, give the folders already changed by that call their earlier group and mode back. The error should still name the folder that failed, and should also say so if a folder cannot be given back its earlier state.

ShareFoldersWithGroups works in two passes. The first looks up every group, so an unknown name returns an error before any folder is touched. The second calls ShareFolder for each folder whose group is not empty and returns at the first non-empty `why`. That early return is where the problem lies: whatever the loop has already done to earlier folders simply stays.

The cause is that ShareFolder keeps nothing about the folder it changes. It opens a descriptor, calls fchown and fchmod, closes the descriptor and reports text. The old group and mode are never read, so once the function returns nobody can put them back. The first pass shows that a failed call is meant to change nothing, but that only covers a bad group name, not a folder that cannot be opened or changed.

A concrete case: the service runs as an ordinary user that belongs to the drop group but not to the exchange group. Say the drop folder and the incoming folder both start as 0700 with the user's own group, and the folders are taken in the order of the parameters. Under the present lines the drop folder goes to 3730 and the drop group, then fchown on the incoming folder fails with EPERM and the call returns the error. The drop folder stays at 3730 with the drop group. Under the new lines the caller gets the same error text, but the drop folder is back at 0700 with its earlier group.

One alternative is to open all folders before changing any of them. That catches a missing folder early, but not a refused fchown, which is the case above, so taking changes back is needed anyway. It would also alter which folder is named when two of them fail, because an open failure on a later folder would be reported before a chown failure on an earlier one. I prefer to keep the single loop, so the first failure in order is still the one reported.

So each folder gets a small record, HeldFolder, holding its descriptor, the stat result from before the change and a flag saying whether anything was changed. The records live in an array beside `gids` and are closed by their destructors when the function returns, on success as well as on failure. At most one descriptor per folder is held for the length of the call. Restoring through the same descriptor means that the folder put back is exactly the folder that was changed, even if its path names something else by then, which follows the existing rule of changing a folder through a descriptor of the folder itself.

The flag needs care. If fchown fails, the folder is as it was, and trying to restore it would be wrong: on a folder owned by another account the second fchown would fail as well, and the message would gain a false complaint. So `changed` becomes true only after fchown has succeeded. If fchmod then fails, the folder already has the new group, so the failing folder must itself be restored, and the restore loop therefore starts at the current index rather than at the one before it.

Order matters in two ways. Within one folder the group comes first and the mode second, for the reason the existing comment gives: changing the group clears the setgid bit. Restoring follows the same sequence, since the earlier mode may well contain setgid from a previous start. The mode is masked with 07777, because st_mode also carries the file type.

Across folders the loop goes backwards. Suppose the incoming and outgoing paths are configured as the same folder, which starts at 0750. The incoming step records 0750 and sets 3770; the outgoing step records 3770. If fchmod fails in that last step, the present lines leave the folder at 3770 with the exchange group. Restoring the last step first puts back 3770 and then 0750, whereas restoring forwards would finish at 3770 and be wrong.

Restoring can fail too. An unprivileged owner may give a folder only to a group it belongs to, so an earlier group set by someone else may be out of reach. In that case the folder keeps its new group and mode, because RestoreFolder does not go on to fchmod after a failed fchown. Staying silent would bring the original problem back, so the function returns a clause that is appended to the first error after a semicolon, naming the folder and the system's error. The result is still one sentence about the failure, as callers expect, and in the ordinary case the text is what it is today. The loop carries on with the remaining folders even when one restore fails.

The success path hardly differs. The one new step is an fstat on a descriptor that is already open, and if it fails the folder is reported as not shareable through the existing message, with its errno, before anything is changed. On a repeated start where the folders already have the right groups and modes, a later failure restores them to those same values, so a working drop folder is not taken away from its group.

Some things stay outside this. Entries that a group member creates between the change and the restore remain in the folder; removing them could lose mail or fax results. A process killed in the middle of the call also restores nothing, and the next successful start sets the folders as configured anyway. Neither justifies more machinery here.

A test can call ShareFoldersWithGroups directly, with the primary group of the test user as the exchange group, existing drop and incoming folders at 0700, and an outgoing path that does not exist. It should check that the error names the outgoing folder and that both other folders are still 0700 with their original group. Starting one of them at 2750 would pin down that setgid survives the restore. A successful call should still give 3730, 3770 and 2770. The failed-restore clause needs particular ownership to provoke, so it is probably best left to a test that runs with privileges.

@@ -27,6 +27,8 @@
 constexpr mode_t kIncomingFolderMode = S_ISGID | S_ISVTX | 0770;
 // The fax server takes the MTA's jobs: renames and removes them.
 constexpr mode_t kOutgoingFolderMode = S_ISGID | 0770;
+// The part of st_mode that fchmod sets (the rest is the entry's type).
+constexpr mode_t kModeBits = 07777;
 
 // GroupId - look the group up by name; false when unknown.
 bool GroupId(const std::string &name, gid_t *gid)
@@ -56,21 +58,53 @@
     return text;
 }
 
+// HeldFolder - a folder being shared, held open until the whole call ends,
+// with the group and mode it had before, so that they can be given back.
+struct HeldFolder {
+    int fd = -1;
+    bool changed = false;     // the group, and perhaps the mode, was changed
+    struct stat before = {};  // as it was when opened
+
+    HeldFolder() = default;
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+    ~HeldFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 // ShareFolder - give `folder` to `gid` with `mode`; "" when done, else why
-// not.
-std::string ShareFolder(const std::string &folder, gid_t gid, mode_t mode, const std::string &group)
+// not. `held` receives what RestoreFolder needs, also when it fails.
+std::string ShareFolder(const std::string &folder, gid_t gid, mode_t mode, const std::string &group,
+                        HeldFolder &held)
 {
     // Changed through a descriptor of the folder itself; chown first:
     // changing the group clears the setgid bit.
-    int fd = velt::platform::EntryOpen(folder, O_RDONLY | O_DIRECTORY);
-    bool ok = fd >= 0 && ::fchown(fd, static_cast<uid_t>(-1), gid) == 0 && ::fchmod(fd, mode) == 0;
+    held.fd = velt::platform::EntryOpen(folder, O_RDONLY | O_DIRECTORY);
+    if (held.fd >= 0 && ::fstat(held.fd, &held.before) == 0 &&
+        ::fchown(held.fd, static_cast<uid_t>(-1), gid) == 0) {
+        held.changed = true;
+        if (::fchmod(held.fd, mode) == 0)
+            return "";
+    }
     int e = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (ok)
-        return "";
     return "the folder '" + folder + "' cannot be shared with the group '" + group +
            "': " + velthlps::ErrnoTextWithNumber(e);
+}
+
+// RestoreFolder - give a changed folder its earlier group and mode back; ""
+// when done, else a clause to append to the error that made it necessary.
+std::string RestoreFolder(const std::string &folder, const HeldFolder &held)
+{
+    // The group first, as in ShareFolder: the earlier mode may hold setgid.
+    if (::fchown(held.fd, static_cast<uid_t>(-1), held.before.st_gid) == 0 &&
+        ::fchmod(held.fd, held.before.st_mode & kModeBits) == 0)
+        return "";
+    int e = errno;
+    return "; the folder '" + folder + "' cannot be given back its earlier group and mode: " +
+           velthlps::ErrnoTextWithNumber(e);
 }
 
 }  // namespace
@@ -106,12 +140,24 @@
         if (!shares[i].group.empty() && !GroupId(shares[i].group, &gids[i]))
             return "the group '" + shares[i].group + "' named by \"" + shares[i].value +
                    "\" in the configuration does not exist";
+
+    /*
+     * All the folders or none: when one cannot be shared, those changed
+     * before it get their earlier group and mode back.
+     */
+    HeldFolder held[std::size(shares)];
     for (size_t i = 0; i < std::size(shares); ++i) {
         if (shares[i].group.empty())
             continue;
-        std::string why = ShareFolder(shares[i].folder, gids[i], shares[i].mode, shares[i].group);
-        if (!why.empty())
-            return why;
+        std::string why = ShareFolder(shares[i].folder, gids[i], shares[i].mode, shares[i].group, held[i]);
+        if (why.empty())
+            continue;
+        // The last change first: two of the paths may name one folder. The
+        // failed folder is among them when only its mode was refused.
+        for (size_t j = i + 1; j-- > 0;)
+            if (held[j].changed)
+                why += RestoreFolder(shares[j].folder, held[j]);
+        return why;
     }
     return "";
 }
